The login form tests repeat themselves. They spell out the object names of the two line edits wherever a field is needed, showing a window and waiting for it to become active is written out twice, and the member name and password are read back in the same pair of comparisons twice. A renamed widget or a different way of waiting would therefore mean several corrections in step. Please have each of these things stated once in the test class, with both tests relying on it. What the tests check must stay as strict as it is now.

The test class already has small static helpers, but they stop short of what the tests need. `part` finds a child by its object name, so every caller has to know that name. `"userNameLineEdit"` is written in the focus check of the mode test and again for the local `name` in the fields test. `"passwordLineEdit"` is written in `passwordShown` and again for the local `password`. If one of these widgets were renamed, a missed string would still compile, and `findChild` would return a null pointer at run time.

The second repetition comes from a parameter type. `shownActive` takes a `LoginForm &`, although it only calls `show`, `activateWindow` and `QTest::qWaitForWindowActive`, which work for any `QWidget`. The mode test embeds the form in a plain `QWidget`, so it cannot use the helper and writes out the same three steps. Widening the parameter to `QWidget &` is enough to fix that. The fields test keeps passing its `LoginForm`, because that class derives publicly from `QWidget`.

For the line edits I want two accessors, `nameField` and `passwordField`, both built on `part`. String constants for the object names would also remove the repeated literals, but each call would still have to combine the constant with the right template argument. An accessor fixes both the name and the type. Returning `QLineEdit *` is safe, since the fields test already looks up both widgets as that type and uses them through it. `hasFocus` and `isVisibleTo` come from `QWidget`, so the callers that used the plain widget type get the same answers.

Once the accessors exist, `passwordLabel` is the only widget still looked up as a plain `QWidget` through the default template argument of `part`. I would rather drop that default and write `part<QWidget>` in `passwordShown`, so that each lookup says what it expects. I keep `QWidget` there instead of tightening it to `QLabel`: the label is probably a `QLabel`, but the check only needs visibility, and a stricter type would be a new assumption with no benefit.

The third repetition is the pair of `getUsername` and `getPassword` comparisons, once after typing and once after `clear`. A helper `contents` that returns both values as a `QStringList`, member name first, turns each pair into one comparison. The neighbouring check on `receiver.texts` already compares against a `QStringList`, so the form is familiar here. The order of the two values matters to whoever reads a failure, so a short comment on the helper states it.

Take the state after `setUserName("ann")` and the key clicks `"pw"`. Today the test compares `"ann"` with `"ann"` and then `"pw"` with `"pw"`. With `contents` it compares the list `{"ann", "pw"}` with the same list. If the form gave back `"p"` as the password, the second of today's comparisons would fail, and the list comparison fails as well, because its second elements differ. Swapped values also fail in both versions, since the order is part of the list.

After `clear`, today's lines expect `QString()` from each getter. The new expectation is a list of two `QString()` values, so both positions still have to be empty. An empty `QStringList` would be wrong there, because `contents` always returns two elements. The focus check after `clear` stays separate and goes through `nameField(form)`. The local `name` then has no further use and can go, whereas `password` stays a local because it is used several times in a row.

No new test case is needed, since the existing checks are what must keep holding. The points to watch are that the wait for activation stays inside `QVERIFY` in the mode test, so a window that never becomes active still stops it there, and that the focus comparison still uses `focusOnName` in both directions. With `focusOnName` true the name field must have the keyboard, and with false it must not, exactly as now.

@@ -22,20 +22,33 @@
     Q_OBJECT
 
 private:
-    template<class T = QWidget>
+    template<class T>
     static T *part(const LoginForm &form, const char *name)
     {
         return form.findChild<T *>(QLatin1String(name));
     }
+    static QLineEdit *nameField(const LoginForm &form)
+    {
+        return part<QLineEdit>(form, "userNameLineEdit");
+    }
+    static QLineEdit *passwordField(const LoginForm &form)
+    {
+        return part<QLineEdit>(form, "passwordLineEdit");
+    }
     static bool passwordShown(const LoginForm &form)
     {
-        return part(form, "passwordLabel")->isVisibleTo(&form) && part(form, "passwordLineEdit")->isVisibleTo(&form);
+        return part<QWidget>(form, "passwordLabel")->isVisibleTo(&form) && passwordField(form)->isVisibleTo(&form);
     }
-    static bool shownActive(LoginForm &form)
+    // What the form gives back: the member name, then the password.
+    static QStringList contents(const LoginForm &form)
     {
-        form.show();
-        form.activateWindow();
-        return QTest::qWaitForWindowActive(&form);
+        return {form.getUsername(), form.getPassword()};
+    }
+    static bool shownActive(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 
 private slots:
@@ -67,9 +80,7 @@
         auto *form = new LoginForm(&window);
         auto *elsewhere = new QLineEdit(&window);
         elsewhere->move(0, 120);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(shownActive(window));
         if (before >= 0)
             form->setMode(before);
         elsewhere->setFocus();
@@ -78,7 +89,7 @@
         form->setMode(mode);
         QCOMPARE(part<QLabel>(*form, "usernameLabel")->text(), nameLabel);
         QCOMPARE(passwordShown(*form), password);
-        QCOMPARE(part(*form, "userNameLineEdit")->hasFocus(), focusOnName);
+        QCOMPARE(nameField(*form)->hasFocus(), focusOnName);
         QCOMPARE(elsewhere->hasFocus(), !focusOnName);
     }
 
@@ -90,21 +101,18 @@
         TextReceiver receiver;
         form.connectSignals(&receiver);
         QVERIFY(shownActive(form));
-        auto *name = part<QLineEdit>(form, "userNameLineEdit");
-        auto *password = part<QLineEdit>(form, "passwordLineEdit");
+        auto *password = passwordField(form);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
 
         form.setUserName("ann");
         password->setFocus();
         QTest::keyClicks(password, "pw");
-        QCOMPARE(form.getUsername(), QString("ann"));
-        QCOMPARE(form.getPassword(), QString("pw"));
+        QCOMPARE(contents(form), (QStringList {"ann", "pw"}));
         QCOMPARE(receiver.texts, (QStringList {"ann", "p", "pw"}));
 
         form.clear();
-        QCOMPARE(form.getUsername(), QString());
-        QCOMPARE(form.getPassword(), QString());
-        QVERIFY(name->hasFocus());
+        QCOMPARE(contents(form), (QStringList {QString(), QString()}));
+        QVERIFY(nameField(form)->hasFocus());
 
         auto *link = part<QLabel>(form, "label");
         QVERIFY(link->openExternalLinks());
